The Direct2D canvas tests only ever start a frame on a rectangle that begins at the bitmap's top-left corner and covers the whole bitmap. A mistake in placing the view inside an offset rectangle, or in carrying size or DPI over from an earlier frame, would pass unnoticed. Please cover frames on part of the DC, including one that follows a full frame at another DPI.

The fixture's `begin` builds its own rectangle, `{0, 0, kWidth, kHeight}`, and passes it to `beginFrame`, so a test can choose the DPI but not the area. With `left` and `top` both zero, `bottom` equals the height and `right` equals the width. A canvas that computed its view height from `bottom` alone, or ignored the offset, would therefore give the same pixels as a correct one. The header promises more than that: the `pixels` rectangle becomes the view at the given DPI. That promise is what I want to pin down.

The smallest way to do it is to make the area a second parameter of `begin`, with the present full rectangle as its default. Calls such as `begin()` and `begin(192.0F)` keep their meaning, and the black background fill still happens in one place. The alternative is to call `canvas.beginFrame` directly in the new tests, but that would repeat the assertion and the background fill. I put the area after the DPI so that existing calls need no change.

Both new tests use the rectangle `{60, 20, 160, 70}`, which is 100 by 50 pixels and touches no side of the bitmap. In the first, a red fill far larger than the view must stay inside the rectangle, and a white 20 by 10 fill at the view's origin must land in its lower-left corner, at columns 60 to 79 and rows 60 to 69. Pixel (65, 65) is therefore white. With the area that `begin` uses today, the same white fill covers columns 0 to 19 and rows 90 to 99, which says nothing about offsets. If the height were taken from `bottom`, 70 instead of 50, the white fill would fall below the rectangle and the check at (65, 65) would fail.

The second test first paints the whole bitmap white at 96 DPI, then starts another frame on the smaller rectangle at 192 DPI. There, 25 by 10 units are 50 by 20 pixels, so the red fill covers columns 60 to 109 and rows 50 to 69. Pixel (105, 52) must be red, while (120, 65) and (65, 45) show the background of the second frame. A DPI left over from the first frame would shrink the fill to 25 by 10 pixels and miss (105, 52). The white pixels at (30, 50) and (180, 50) show that the second frame leaves the rest of the DC alone.

Shape edges are unreliable to compare, so I keep the sampled pixels a few pixels away from them, and the row counts stop five rows short of the rectangle. The first test expects black outside the area without painting it, which is sound because `CreateDIBSection` hands out zeroed memory and each test has its own bitmap.

@@ -25,8 +25,8 @@
         ASSERT_TRUE(canvas.usable()) << canvas.failure();
     }
 
-    void begin(float dpi = 96.0F) {
-        const RECT area{0, 0, kWidth, kHeight};
+    // Starts a frame on `area` of the bitmap, all of it by default, in black.
+    void begin(float dpi = 96.0F, const RECT& area = RECT{0, 0, kWidth, kHeight}) {
         ASSERT_TRUE(canvas.beginFrame(bitmap.dc(), area, dpi));
         canvas.setColor(Color::black());
         canvas.fillRect(Rect{0.0, 0.0, 1000.0, 1000.0});
@@ -79,6 +79,40 @@
     EXPECT_EQ(at(45, kHeight - 18), kRed);
     EXPECT_EQ(at(55, kHeight - 5), kBlack);
     EXPECT_EQ(at(10, kHeight - 25), kBlack);
+}
+
+TEST_F(Direct2DCanvasTest, AFrameFillsItsRectangleOfTheDcAndNoMore) {
+    begin(96.0F, RECT{60, 20, 160, 70});
+    canvas.setColor(Color{1.0, 0.0, 0.0, 1.0});
+    canvas.fillRect(Rect{0.0, 0.0, 1000.0, 1000.0});
+    canvas.setColor(Color::white());
+    canvas.fillRect(Rect{0.0, 0.0, 20.0, 10.0});
+    end();
+    // The origin is the rectangle's lower left corner, not the bitmap's.
+    EXPECT_EQ(at(65, 65), kWhite);
+    EXPECT_EQ(at(120, 30), kRed);
+    EXPECT_EQ(at(50, 45), kBlack);
+    EXPECT_EQ(at(170, 45), kBlack);
+    EXPECT_EQ(countColour(kBlack, 0, 15), 15 * kWidth);
+    EXPECT_EQ(countColour(kBlack, 75, kHeight), 25 * kWidth);
+}
+
+TEST_F(Direct2DCanvasTest, ALaterFrameTakesItsOwnRectangleAndDpi) {
+    begin();
+    canvas.setColor(Color::white());
+    canvas.fillRect(Rect{0.0, 0.0, 200.0, 100.0});
+    end();
+    begin(192.0F, RECT{60, 20, 160, 70});
+    canvas.setColor(Color{1.0, 0.0, 0.0, 1.0});
+    canvas.fillRect(Rect{0.0, 0.0, 25.0, 10.0});
+    end();
+    // 50 x 20 pixels up from the lower left corner at column 60, row 70.
+    EXPECT_EQ(at(105, 52), kRed);
+    EXPECT_EQ(at(120, 65), kBlack);
+    EXPECT_EQ(at(65, 45), kBlack);
+    // Around the rectangle the first frame is still there.
+    EXPECT_EQ(at(30, 50), kWhite);
+    EXPECT_EQ(at(180, 50), kWhite);
 }
 
 TEST_F(Direct2DCanvasTest, OvalsAndLinesLandWhereTheViewPutsThem) {
